When the PDF file that Cairo wrote cannot be read back, insertedInto throws a CGContextError with the same sentence for each fault: "The PDF file cannot be read again". Whether startxref is absent, a table entry has no usable offset or a marker names unregistered content, the message reads alike, so a change in Cairo's output has to be traced with a debugger. The message should say what is wrong and at which byte of how many. It should still begin with the present sentence, the exception type should stay, and files accepted today should give the same output.

The code that reads Cairo's file back has five throw statements: one in numberAt, one in endOf and three in insertedInto. They all construct CGContextError with the identical text "The PDF file cannot be read again". The checks themselves are distinct and sensible, but the knowledge of which one failed is lost at the throw. CairoPdfContext.cpp returns the result of insertedInto directly, so this text is probably all that remains of the failure by the time somebody looks at it.

This matters because the code depends on how Cairo lays out its output: a single table that starts with "xref" and 0, entries of 20 bytes, and a /Size entry behind them. If a Cairo release changes any of that, the first sign is this exception. The person reading it then wants to know which expectation broke and where to open the file in a hex viewer. Both facts are at hand when the check fails, so reporting them costs little.

Take a file of 900 bytes without startxref. pdf.rfind returns npos, endOf searches from npos, finds nothing and throws the bare sentence. With the new lines the message is "The PDF file cannot be read again: no startxref at byte 900 of 900". Now take another file of 900 bytes with a marker at byte 300 that names content 7, while two contents are registered. Today it gives the same bare sentence. Afterwards it ends in ": a marker for content 7 with 2 registered at byte 300 of 900".

I put the wording into one helper, unreadable, which returns the CGContextError and leaves the throw to the caller. That keeps each throw visible where control flow ends, and it keeps the common sentence in one place. The total size goes into the message next to the place, because a place close to the end suggests a truncated file, whereas one in the middle suggests a different layout.

numberAt and endOf are called for several different things, so they cannot know by themselves what was expected. Each gets a parameter what that names it. I considered having endOf quote the text it searches for instead, which would need no new argument. However, those texts contain line breaks, as in "startxref\n" and "xref\n0 ", and one of them is nothing but a line break, so the messages would be hard to read. A plain name at each call is clearer. The default of 0 for from has to go, since what follows it, and the calls in insertedInto pass from explicitly anyway.

The place can be npos in one situation: when rfind does not find startxref. Printed as it is, npos would be a number of twenty digits on a 64-bit platform. The helper therefore limits the place to the size of the text, so that a failed search is reported at the end of the file. The checks keep using the unlimited value, so this affects nothing but the message.

For numberAt the fault reads "no valid" followed by the name, and not merely "no". from_chars also fails when the digits are present but too large for std::size_t, and a message that denies the digits would mislead there. An entry marked "n" whose offset is all zeros fails as well, because the search skips the zeros and lands on the space behind them. That message then names the object by its number, which is the quickest way to the faulty entry.

Naming the object means building a short string for each entry in use, even when nothing fails. The same statement already allocates a map node for each such entry, so I accept this cost rather than make numberAt take a callable. The other names are literals passed as std::string_view, and they are copied only when an error is thrown.

The marker check combines two faults in one condition, so I split it into two checks: a marker before the first object, and a marker whose content was never registered. Their order stays as it is in the condition, and the number is still read before either check. Since at has moved past the marker text by then, I keep the marker's own start in marker and report that. For a number that cannot be read, the place behind the marker text is the right one, so numberAt receives at.

Existing tests that expect CGContextError from insertedInto keep passing, because the type and the conditions are unchanged. Code that compares the whole message for equality would notice the longer text, so that should be checked, although the unchanged beginning helps anyone who looks for it. New tests should pin down the two examples above, an entry with an all-zero offset that must name its object, and a table whose count exceeds the file. A well-formed file should also be checked to give the same result as before.

@@ -5,7 +5,8 @@
  * resources without repeating equal ones. insertedInto then reads the cross-reference table,
  * replaces each image object holding a marker by a form with the same number, and appends one
  * resources object and one object per shape. It then writes a new table and trailer, so all
- * content must be registered before it is called.
+ * content must be registered before it is called. A CGContextError from reading the file says what
+ * is wrong with it and at which byte.
  */
 #include "PdfForms.h"
 
@@ -81,19 +82,31 @@
   return file.append(kStandIn).append(std::to_string(number));
 }
 
-std::size_t numberAt(std::string_view text, std::size_t place) {
+// The error for a file that is not built as expected: what is wrong with it and at which byte.
+CGContextError unreadable(std::string_view text, const std::string& fault, std::size_t place) {
+  // The npos of a search that found nothing counts as the end of the file.
+  return CGContextError("The PDF file cannot be read again: " + fault + " at byte " +
+                        std::to_string(std::min(place, text.size())) + " of " +
+                        std::to_string(text.size()));
+}
+
+// The number that starts at `place`; the error calls it `what`.
+std::size_t numberAt(std::string_view text, std::size_t place, std::string_view what) {
   std::size_t number = 0;
   // A place at the very end gives an empty range, which from_chars rejects, so that throws as
   // well.
   if (place > text.size() ||
       std::from_chars(text.data() + place, text.data() + text.size(), number).ec != std::errc())
-    throw CGContextError("The PDF file cannot be read again");
+    throw unreadable(text, std::string("no valid ").append(what), place);
   return number;
 }
 
-std::size_t endOf(std::string_view text, std::string_view part, std::size_t from = 0) {
+// Where the first `part` at or after `from` ends; the error calls it `what`.
+std::size_t endOf(std::string_view text, std::string_view part, std::size_t from,
+                  std::string_view what) {
   const std::size_t found = text.find(part, from);
-  if (found == std::string_view::npos) throw CGContextError("The PDF file cannot be read again");
+  if (found == std::string_view::npos)
+    throw unreadable(text, std::string("no ").append(what), from);
   return found + part.size();
 }
 
@@ -140,20 +153,25 @@
 std::string PdfForms::insertedInto(const std::string& pdf) const {
   if (contents_.empty()) return pdf;
   // The table of objects: their number, then for each its offset and "n", or "f" for none.
-  const std::size_t table = numberAt(pdf, endOf(pdf, "startxref\n", pdf.rfind("startxref\n")));
+  const std::size_t table =
+      numberAt(pdf, endOf(pdf, "startxref\n", pdf.rfind("startxref\n"), "startxref"),
+               "offset of the table of objects");
   constexpr std::size_t kEntry = 20;
-  const std::size_t start = endOf(pdf, "xref\n0 ", std::min(table, pdf.size()));
-  const std::size_t count = numberAt(pdf, start);
-  const std::size_t entries = endOf(pdf, "\n", start);
+  const std::size_t start =
+      endOf(pdf, "xref\n0 ", std::min(table, pdf.size()), "table of objects");
+  const std::size_t count = numberAt(pdf, start, "number of objects");
+  const std::size_t entries = endOf(pdf, "\n", start, "line end after the number of objects");
   // The first test keeps count * kEntry from overflowing; the second keeps every entry inside the
   // file.
   if (count > pdf.size() / kEntry || entries + count * kEntry > pdf.size())
-    throw CGContextError("The PDF file cannot be read again");
+    throw unreadable(pdf, "no room for " + std::to_string(count) + " entries", entries);
   std::map<std::size_t, std::size_t> objects;  // numbers by offsets
   for (std::size_t number = 1; number < count; ++number)
     if (const std::size_t entry = entries + number * kEntry; pdf[entry + 17] == 'n')
-      objects.emplace(numberAt(pdf, pdf.find_first_not_of('0', entry)), number);
-  if (objects.empty()) throw CGContextError("The PDF file cannot be read again");
+      objects.emplace(numberAt(pdf, pdf.find_first_not_of('0', entry),
+                               "offset of object " + std::to_string(number)),
+                      number);
+  if (objects.empty()) throw unreadable(pdf, "no object in the table", entries);
 
   // Contents by the numbers of their objects. What the clip hides all of is not in the file.
   std::map<std::size_t, std::size_t> forms;
@@ -161,12 +179,17 @@
     // The marker belongs to the last object starting at or before it: upper_bound finds the first
     // offset beyond it, and the one before that is its object.
     const auto next = objects.upper_bound(at);
+    const std::size_t marker = at;
     at += kStandIn.size();
-    const std::size_t content = numberAt(pdf, at);
+    const std::size_t content = numberAt(pdf, at, "number of the content");
     // A marker before the first object, or one naming content that was never registered, means the
     // file is not built as expected.
-    if (next == objects.begin() || content >= contents_.size())
-      throw CGContextError("The PDF file cannot be read again");
+    if (next == objects.begin()) throw unreadable(pdf, "a marker before the first object", marker);
+    if (content >= contents_.size())
+      throw unreadable(pdf,
+                       "a marker for content " + std::to_string(content) + " with " +
+                           std::to_string(contents_.size()) + " registered",
+                       marker);
     forms.emplace(std::prev(next)->second, content);
   }
 
@@ -209,7 +232,8 @@
     result += offsets[number] == 0 ? " 00000 f \n" : " 00000 n \n";
   }
   // What else the trailer says stays as it is.
-  const std::size_t rest = pdf.find_first_not_of("0123456789", endOf(pdf, "/Size ", entries));
+  const std::size_t rest = pdf.find_first_not_of(
+      "0123456789", endOf(pdf, "/Size ", entries, "/Size in the trailer"));
   result += "trailer\n<< /Size " + std::to_string(offsets.size());
   result.append(pdf, rest, pdf.rfind("startxref\n") - rest);
   return result + "startxref\n" + std::to_string(newTable) + "\n%%EOF\n";
